The list tests look closely at the counted items but hardly at the slots behind the count, although reuse of blocks depends on them. A delete that left the wrong pointer there, or a capacity change that lost a spare block, could go unnoticed. Please extend the tests so they check what sits behind the count after deletes, refused inserts, and count or capacity changes. They should also cover several spare blocks at once and long mixed runs of calls on ordered and unordered buffer lists. Keep the existing checks.

Both list classes promise something about slots that are no longer counted. The comment at the top of the file says that slots between the count and the capacity keep their contents, and that a dropped block waits there until the next add or insert. The header is more exact about Delete: an ordered list moves the removed slot to just behind the new count, and an unordered list swaps it with the last one. TBufList depends on this, because a spare block whose pointer is lost is a leak, and a pointer stored twice is a double free.

The delete test for TQuickList shows the gap most clearly. It builds a list of 1 2 3 4 5, calls Delete, and compares Contents with the expected values. Contents copies only the counted items, so once an item is deleted the fifth slot never takes part. For an unordered delete at index 1 the test compares 1 5 3 4 and then looks at the capacity. If Delete simply copied the last item over the gap, the slots would read 1 5 3 4 5 and the test would still pass, although TBufList would then hold one block twice and have lost another.

For TBufList the reuse test is better off, since it calls Add after the delete and expects the dropped block back. That still covers only one spare, and it does so indirectly. With several spares the order matters: a Delete has to put its block in front of the spares already waiting, without overwriting any of them. A single delete from a list with no earlier spares cannot show that.

The test that shrinks the capacity has a similar hole. It sets the count to 30, lowers it to 10, and its comment says that the blocks from the earlier count are still held. Nothing confirms this at that point. If lowering the count freed or cleared those slots, the capacity cut that follows would have much less work to do, and the test would not notice.

The first thing I need is a way to read the slots behind the count. List returns the start of the item array, so a small helper, Slots, can copy a given number of slots regardless of the count. The caller passes that number, and it must cover only slots that have already been filled. I deliberately do not read up to the capacity, because nothing states what a slot that was never used contains, and a test should not turn such a detail into a promise.

In the delete cases I give each row the pointer that should be waiting behind the count, with 0 for the two rows whose index is out of range. The present comparison of the counted items stays as it is, and a second one then covers all five slots. For the unordered delete at index 1 the full expectation is 1 5 3 4 2, and for the ordered one it is 1 3 4 5 2. The faulty result 1 5 3 4 5 now fails on its last slot. For index -1 and index 5 the five slots must still read 1 2 3 4 5.

The other existing tests need only short additions. The search test checks that 7 9 7 is still stored once the count is down to 1. The reuse test looks at all three slots before Add takes the spare one. The shrinking test compares all 30 blocks after the count falls to 10, which turns its comment into a check. In the test of zeroed blocks, the count goes to 0 and back to 20, after which the same blocks must be there with their 0xFF bytes intact.

Insert deserves one more case. The present checks refuse -1 and 5 on a list of four items, where no spare block is waiting. I delete the last item and then try index 4 and index -1 with a count of 3. Index 4 is beyond the count even though the list was that long a moment earlier. Both calls must return nullptr, and the four slots must keep their order, so a refused insert may not disturb the spare.

A new test handles several spares. Take blocks numbered 0 to 3 and call Delete(0) twice. In an ordered list the slots go from 1 2 3 0 to 2 3 1 0. In an unordered list they go from 3 1 2 0 to 2 1 3 0. In both, the block deleted second stands in front of the block deleted first, so Insert(1) must return the former and Add the latter. Before that, the test calls Delete(2), which is equal to the count and therefore points at a spare block, and expects nothing to change.

Capacity changes with spares need their own test too, because the interesting range lies between the count and the last spare. Twelve blocks with a count of 4 first get a capacity of 50, and all twelve must survive the move. Then the capacity falls to 9, which leaves the count at 4 and keeps the first nine blocks, five of them spare. Raising the count to 9 must bring back exactly those. This follows from the header, which says that SetCapacity frees the blocks beyond the new capacity and nothing more.

Single cases written by hand do not cover how the operations interact, so I also want a mixed run against a model. BufModel keeps the known blocks in a vector together with a count, and expresses the rules with std::rotate and std::swap. Insert rotates the first spare into place, an ordered Delete rotates the dropped block behind the count, and an unordered one swaps it there. An alternative is to check only general properties, such as all blocks being distinct, but that would accept a wrong order, and the order is part of what the header describes.

The mixed run chooses between Add, Insert, Delete and SetCount, 500 steps for each kind of list. I use std::mt19937 with a fixed seed, because the standard defines its output, so a failure repeats at the same step number. I take the remainder by hand instead of using a standard distribution, whose results may differ between libraries. SetCount stays within the number of blocks already known, so every slot it uncovers must hold its old block. After each step both the count and all known slots are compared.

The model also watches the bytes. When a block appears for the first time, it must not be equal to a known one, and it is marked with its own address. The buffer size is sizeof(void*), so the mark fills the block. At the end each block must still hold its own address, which would catch a reused block that had been cleared or overwritten. I copy the mark with std::memcpy, so the test does not have to treat raw storage as a pointer object.

Nothing in the lists themselves has to change, and none of the present checks are removed or weakened. The new expectations rest on the rules in the header and on the checks already here. The additional standard headers are algorithm, random and utility, and the comment at the top of the file should say how the spare slots are now examined. Running the tests under the address sanitizer remains useful for actual leaks, while these checks show a misplaced pointer even without it.

@@ -2,7 +2,8 @@
  * Tests TQuickList, which stores plain pointers, and TBufList, which allocates and owns a
  * fixed-size block per item, both built on TCustomQuickList. Slots between the count and the
  * capacity keep their contents, and much of the behaviour follows from that: a block dropped by a
- * delete waits there and is handed out by the next add or insert. Other tests fix the memory
+ * delete waits there and is handed out by the next add or insert. Slots reads such spare slots, and
+ * BufModel predicts them for mixed sequences of calls. Other tests fix the memory
  * layout, the order of the virtual functions and the growth steps, so changing any of these breaks
  * them.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,46 @@
 std::vector<void*> Contents(const TCustomQuickList& list) {
     return std::vector<void*>(list.List(), list.List() + list.Count());
 }
+
+// Copies the first slots whatever the count is, so spare ones are included. Ask only for slots that
+// have been filled before; what the others hold is not fixed.
+std::vector<void*> Slots(const TCustomQuickList& list, std::int32_t filled) {
+    return std::vector<void*>(list.List(), list.List() + filled);
+}
+
+// Predicts which block sits in which slot of a TBufList. It knows the blocks handed out so far:
+// the counted ones first, then the spare ones behind them.
+struct BufModel {
+    bool ordered;
+    std::vector<void*> slots;
+    std::int32_t count;
+
+    std::int32_t Known() const { return static_cast<std::int32_t>(slots.size()); }
+
+    // Takes the block that the list returned for a new item at index.
+    void Insert(std::int32_t index, void* block) {
+        ASSERT_NE(block, nullptr);
+        if (count == Known()) {
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), block), 0) << "a known block came back";
+            // Marks a new block with its own address, to be checked at the end.
+            std::memcpy(block, &block, sizeof(block));
+            slots.push_back(block);
+        }
+        const auto first = slots.begin();
+        EXPECT_EQ(first[count], block) << "the spare block next to the count goes first";
+        std::rotate(first + index, first + count, first + count + 1);
+        ++count;
+    }
+
+    void Delete(std::int32_t index) {
+        const auto first = slots.begin();
+        --count;
+        if (ordered)
+            std::rotate(first + index, first + index + 1, first + count + 1);
+        else
+            std::swap(first[index], first[count]);
+    }
+};
 
 // Exposes the fields to check where they sit.
 struct LayoutProbe : TQuickList {
@@ -94,11 +138,14 @@
         bool ordered;
         std::int32_t index;
         std::vector<std::uintptr_t> after;
+        // The deleted pointer, expected just behind the new count; 0 if nothing is deleted.
+        std::uintptr_t parked;
     };
     const Case cases[] = {
-        {true, 1, {1, 3, 4, 5}},     {false, 1, {1, 5, 3, 4}},    {true, 0, {2, 3, 4, 5}},
-        {false, 0, {5, 2, 3, 4}},    {true, 4, {1, 2, 3, 4}},     {false, 4, {1, 2, 3, 4}},
-        {true, -1, {1, 2, 3, 4, 5}}, {false, 5, {1, 2, 3, 4, 5}},
+        {true, 1, {1, 3, 4, 5}, 2},     {false, 1, {1, 5, 3, 4}, 2},
+        {true, 0, {2, 3, 4, 5}, 1},     {false, 0, {5, 2, 3, 4}, 1},
+        {true, 4, {1, 2, 3, 4}, 5},     {false, 4, {1, 2, 3, 4}, 5},
+        {true, -1, {1, 2, 3, 4, 5}, 0}, {false, 5, {1, 2, 3, 4, 5}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ordered " << c.ordered << " index " << c.index);
@@ -108,6 +155,8 @@
         std::vector<void*> want;
         for (std::uintptr_t v : c.after) want.push_back(P(v));
         EXPECT_EQ(Contents(list), want);
+        if (c.parked != 0) want.push_back(P(c.parked));
+        EXPECT_EQ(Slots(list, 5), want);
         EXPECT_EQ(list.Capacity(), 16);
     }
 }
@@ -123,6 +172,7 @@
 
     // Slots behind the count keep what they held.
     list.SetCount(1);
+    EXPECT_EQ(Slots(list, 3), (std::vector<void*>{P(7), P(9), P(7)}));
     // The search stops at the count, so the 9 still stored in slot 1 is not found until the count
     // is raised again.
     EXPECT_EQ(list.IndexOf(P(9)), -1);
@@ -153,6 +203,8 @@
         std::memset(a, 0xA, 16);
         list.Delete(0);
         EXPECT_EQ(Contents(list), ordered ? (std::vector<void*>{b, c}) : (std::vector<void*>{c, b}));
+        EXPECT_EQ(Slots(list, 3),
+                  ordered ? (std::vector<void*>{b, c, a}) : (std::vector<void*>{c, b, a}));
         // Deleting moves the block just past the last counted item instead of freeing it, so the
         // next Add returns the same address. Callers must not expect a reused block to be zeroed.
         EXPECT_EQ(list.Add(), a);
@@ -177,6 +229,13 @@
     EXPECT_EQ(list.Insert(-1), nullptr);
     EXPECT_EQ(list.Insert(5), nullptr);
     EXPECT_EQ(list.Count(), 4);
+    // A refused insertion leaves a spare block alone too. With three items left, 4 is beyond the
+    // count.
+    list.Delete(3);
+    EXPECT_EQ(list.Insert(4), nullptr);
+    EXPECT_EQ(list.Insert(-1), nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Slots(list, 4), (std::vector<void*>{spare, a, b, end}));
 
     // Inserting into a full list grows it first.
     TBufList full(8);
@@ -206,6 +265,15 @@
             for (void* other : seen) EXPECT_NE(other, bytes);
             seen.push_back(bytes);
         }
+        // Lowering the count and raising it again brings back the same blocks, still filled.
+        list.SetCount(0);
+        EXPECT_EQ(Slots(list, 20), seen);
+        list.SetCount(20);
+        EXPECT_EQ(Contents(list), seen);
+        for (void* block : seen) {
+            const auto* bytes = static_cast<const unsigned char*>(block);
+            for (std::int32_t k = 0; k < size; ++k) EXPECT_EQ(bytes[k], 0xFF);
+        }
     }
 }
 
@@ -214,7 +282,9 @@
     TBufList list(32);
     list.SetCount(30);
     void* kept = list.Items(3);
+    const std::vector<void*> blocks = Contents(list);
     list.SetCount(10);
+    EXPECT_EQ(Slots(list, 30), blocks);
     // Ten items are counted, but the blocks from the earlier count of 30 are still held behind
     // them. Shrinking to 5 has to release the spare blocks as well as the counted ones that no
     // longer fit, and keep the first five in place.
@@ -229,4 +299,81 @@
     EXPECT_NE(list.Add(), nullptr);
 }
 
+TEST(BufList, SeveralSparesAreReusedLatestFirst) {
+    for (bool ordered : {true, false}) {
+        SCOPED_TRACE(ordered);
+        TBufList list(8, ordered);
+        list.SetCount(4);
+        const std::vector<void*> made = Contents(list);
+        list.Delete(0);
+        list.Delete(0);
+        // The block deleted second lands in front of the one deleted first.
+        const std::vector<void*> want =
+            ordered ? std::vector<void*>{made[2], made[3], made[1], made[0]}
+                    : std::vector<void*>{made[2], made[1], made[3], made[0]};
+        EXPECT_EQ(Slots(list, 4), want);
+        // Index 2 equals the count, so it names a spare block and not an item.
+        list.Delete(2);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(Slots(list, 4), want);
+
+        EXPECT_EQ(list.Insert(1), want[2]);
+        EXPECT_EQ(list.Add(), want[3]);
+        EXPECT_EQ(Contents(list), (std::vector<void*>{want[0], want[2], want[1], want[3]}));
+    }
+}
+
+TEST(BufList, CapacityAboveTheCountKeepsSpareBlocks) {
+    TBufList list(8);
+    list.SetCount(12);
+    const std::vector<void*> blocks = Contents(list);
+    list.SetCount(4);
+    list.SetCapacity(50);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Slots(list, 12), blocks);
+    // This cut falls among the spare blocks: five of the eight stay.
+    list.SetCapacity(9);
+    EXPECT_EQ(list.Count(), 4);
+    list.SetCount(9);
+    EXPECT_EQ(Contents(list), std::vector<void*>(blocks.begin(), blocks.begin() + 9));
+}
+
+TEST(BufList, MixedCallsMatchTheModel) {
+    for (bool ordered : {true, false}) {
+        SCOPED_TRACE(ordered);
+        TBufList list(static_cast<std::int32_t>(sizeof(void*)), ordered);
+        BufModel model{ordered, {}, 0};
+        // A fixed seed makes every run take the same steps.
+        std::mt19937 rng(1);
+        auto below = [&rng](std::int32_t limit) {
+            return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(limit));
+        };
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const std::int32_t action = below(4);
+            if (action == 0) {
+                model.Insert(model.count, list.Add());
+            } else if (action == 1) {
+                const std::int32_t index = below(model.count + 1);
+                model.Insert(index, list.Insert(index));
+            } else if (action == 2 && model.count > 0) {
+                const std::int32_t index = below(model.count);
+                list.Delete(index);
+                model.Delete(index);
+            } else {
+                // Stays within the known blocks, so the list has no reason to allocate.
+                model.count = below(model.Known() + 1);
+                list.SetCount(model.count);
+            }
+            ASSERT_EQ(list.Count(), model.count);
+            ASSERT_EQ(Slots(list, model.Known()), model.slots);
+        }
+        for (void* block : model.slots) {
+            void* mark = nullptr;
+            std::memcpy(&mark, block, sizeof(mark));
+            EXPECT_EQ(mark, block) << "a reused block keeps its bytes";
+        }
+    }
+}
+
 } // namespace
